When a golden comparison fails because too many pixels deviate, the message gives their number, the largest channel difference and the first deviating pixel. The first pixel is often a stray one on an edge, so the log does not tell whether one element moved or the whole frame changed. Without the pictures at hand, that question stays open.

Extend that message so that it also says how many separate areas deviate and gives the position, size and pixel count of the largest few. The existing wording, the pass or fail verdict and the written pictures must stay as they are.

The failure text for too many deviating pixels is built from four facts: `d.differing`, the tolerance with the allowed count, `d.maxDelta`, and the coordinates `d.firstX` and `d.firstY`. Then it names the actual picture and the diff picture. Only the coordinates say anything about location, and they describe a single pixel.

That pixel is the first one in row order, which says little about the bulk of the damage. `matchesGolden` takes an allowance because edges may round differently between machines, so a lone rounding pixel near the top can be reported as the first one while the real regression sits far below it. The reader then has to fetch the diff picture, which is awkward when only a log is available.

What helps is a short summary of where the deviating pixels lie. A single bounding box over all of them would be the simplest form, but it fails in exactly the case that matters: one stray pixel in a corner stretches the box across the frame, and a small local change looks like a global one. So I want separate regions, each with its own bounds and count, sorted by count so that the important one comes first.

Grouping by direct pixel adjacency would be too fine. Changed text breaks into one group per glyph or stroke, and a shifted outline can break into many fragments. Instead I collect the deviating pixels in tiles of 16 by 16 and join tiles that touch, diagonals included. Two deviating pixels at most 16 apart on both axes always land in the same tile or in touching tiles, so they join. Pixels 32 or more apart on either axis join only through other deviating pixels between them. Between those distances the result depends on the tile borders, which is acceptable for a diagnostic. The bounds come from the pixels themselves and not from the tiles, so the reported position and size are exact.

The new pass must judge a pixel as the count and the painting do, otherwise the regions would not add up to the reported number. Today that measure is spelled out twice, once with `a` and `b` and once with `golden` and `actual`: the largest absolute difference over four channels, alpha included. A third copy would invite drift, so I move the measure into `pixelDelta` and let `diffImages`, `diffPicture` and the new `diffRegions` call it. The arithmetic is unchanged, and both existing loops go on comparing `m` with `tol` as before.

I keep the regions out of `ImageDiff`. That struct is declared in the header, and the gallery and replay tests call `diffImages` directly for its counts, so they have no use for a grouping. The summary only serves the failure message, which means that `DiffRegion` and its helpers can stay in the unnamed namespace and the work is done only when that message is built. The price is one more pass over the pixels of a test that has already failed.

As an example, take a 64 by 64 picture with tolerance 2 and an allowance of 20. The pixel at 5,0 is off by 40, and a block 10 wide and 4 high at 40,48 is off by 90. The present message reads "41 pixels differ by more than 2 (allowed 20, largest 90, first at 5,0)", followed by the two file names. Nothing in it points to the block at 40,48. With the change, the same text is followed by "; 2 region(s): 40 px in 10x4 at 40,48, 1 px in 1x1 at 5,0". The block spans two tiles horizontally, and they join because they touch.

A second input checks the tile border. If only the pixels 15,0 and 16,0 deviate and the allowance is 0, the present message says that 2 pixels differ and that the first is at 15,0. The two pixels fall into neighbouring tiles, so the new suffix is "; 1 region(s): 2 px in 2x1 at 15,0". Without the joining step it would list two regions of one pixel each, which would be wrong for two pixels that sit side by side.

The walk over the tiles needs some care. Several neighbours can queue the same tile, and clean tiles are queued as well, so a tile whose count is zero is skipped when it is popped. A tile that has been merged gets its count set to zero, which both prevents double counting and guarantees that the walk ends. Neighbour indices are clamped to the grid, and the column and row counts are rounded up so that a partial tile at the right or bottom edge has a slot. `DiffRegion::add` copies the first contribution outright, because taking the minimum with a zeroed region would pull `left` and `top` to 0.

The message must stay readable when the whole frame is speckled. I list at most three regions and add ", ..." when there are more, while the number in front always gives the full count. Regions with equal counts keep the order in which the scan found them, because I use `std::stable_sort`, so the same pair of pictures always gives the same text. If a caller passed a negative allowance, two equal pictures could probably reach this message as well, and the suffix would then be just "; 0 region(s)".

The suffix goes at the end, after the name of the diff picture. Anything that looks for the present phrases in the message still finds them in the same order. `diffRegions` relies on both pictures having the same size, which its comment states, and the message for too many deviating pixels is its only caller. The introductory comment speaks of both pixel loops, which is no longer accurate with a third pass, so it has to name the regions and the shared measure.

A test should pin down the two examples above, including the order of the regions in the first one. It should also cover four distant single pixels, where three are listed and the count says 4, and a deviating pixel in the last column of a picture whose width is not a multiple of 16. Finally, the counts of all regions should add up to `differing` from `diffImages` for the same tolerance, since that equality is the reason for sharing `pixelDelta`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RGBA pictures as PNG files and judges a rendered picture against a stored one.
  * matchesGolden drives the rest: it either overwrites the stored picture and stops, or loads it,
- * counts deviating pixels with diffImages and, when too many deviate, has diffPicture paint them.
- * Both pixel loops measure a pixel by its largest channel difference, so with the same tolerance
- * the red pixels are exactly the counted ones.
+ * counts deviating pixels with diffImages and, when too many deviate, has diffPicture paint them
+ * and diffRegions group them for the failure message.
+ * All three measure a pixel with pixelDelta, so with the same tolerance the red pixels are exactly
+ * the counted ones, and the regions add up to the same count.
  */
 #include "golden.h"
 
@@ -18,6 +19,16 @@
 bool loadImage(const std::string& path, Image& out) { return readPng(path, out.width, out.height, out.rgba); }
 bool saveImage(const std::string& path, const Image& img) { return writePng(path, img.width, img.height, img.rgba); }
 
+namespace {
+// The largest channel difference counts, not the sum, and alpha takes part: channels off by 2, 2,
+// 2, 0 give 2, which passes a tolerance of 2.
+int pixelDelta(const Image& a, const Image& b, std::size_t i) {
+    int m = 0;
+    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+    return m;
+}
+}  // namespace
+
 // On a size mismatch differing stays 0 and firstX and firstY stay -1, so callers must test
 // sameSize before trusting the count.
 ImageDiff diffImages(const Image& a, const Image& b, int tol) {
@@ -26,10 +37,7 @@
     if (!d.sameSize) return d;
     const std::size_t n = a.rgba.size() / 4;
     for (std::size_t i = 0; i < n; ++i) {
-        int m = 0;
-        // The largest difference counts, not the sum, and alpha takes part: channels off by 2, 2,
-        // 2, 0 give m = 2, which passes a tolerance of 2.
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+        const int m = pixelDelta(a, b, i);
         d.maxDelta = std::max(d.maxDelta, m);
         if (m > tol) {
             if (d.differing == 0) {
@@ -48,8 +56,7 @@
     Image out = golden;
     const std::size_t n = golden.rgba.size() / 4;
     for (std::size_t i = 0; i < n && i * 4 + 3 < actual.rgba.size(); ++i) {
-        int m = 0;
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(golden.rgba[i * 4 + c]) - int(actual.rgba[i * 4 + c])));
+        const int m = pixelDelta(golden, actual, i);
         std::uint8_t* p = &out.rgba[i * 4];
         if (m > tol) {
             p[0] = 255; p[1] = 0; p[2] = 0;
@@ -66,12 +73,77 @@
 }
 
 namespace {
+// Deviating pixels that lie close together; the bounds are inclusive.
+struct DiffRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long differing = 0;
+
+    void add(const DiffRegion& o) {
+        if (differing == 0) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        differing += o.differing;
+    }
+};
+
+// Same size only. Pixels are collected in square tiles, and tiles that touch, even at a corner,
+// form one region, so the letters of a changed word stay together. Largest count first.
+std::vector<DiffRegion> diffRegions(const Image& a, const Image& b, int tol) {
+    constexpr int kTile = 16;
+    const int cols = (a.width + kTile - 1) / kTile, rows = (a.height + kTile - 1) / kTile;
+    std::vector<DiffRegion> tiles(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x;
+            if (pixelDelta(a, b, i) > tol) tiles[y / kTile * cols + x / kTile].add({x, y, x, y, 1});
+        }
+    }
+    std::vector<DiffRegion> regions;
+    for (int start = 0; start < cols * rows; ++start) {
+        DiffRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int t = open.back();
+            open.pop_back();
+            if (tiles[t].differing == 0) continue;  // clean, or already part of a region
+            region.add(tiles[t]);
+            tiles[t].differing = 0;
+            const int tx = t % cols, ty = t / cols;
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, rows - 1); ++ny)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, cols - 1); ++nx) open.push_back(ny * cols + nx);
+        }
+        if (region.differing > 0) regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion& l, const DiffRegion& r) { return l.differing > r.differing; });
+    return regions;
+}
+
 // "a/b/title.png" becomes "title"; a name without ".png" is kept whole.
 std::string baseName(const std::string& path) {
     auto s = path.find_last_of('/');
     std::string b = s == std::string::npos ? path : path.substr(s + 1);
     auto dot = b.rfind(".png");
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+// "; 2 region(s): 40 px in 10x4 at 40,48, 1 px in 1x1 at 5,0"; only the first three are listed.
+std::string describeRegions(const std::vector<DiffRegion>& regions) {
+    constexpr std::size_t kListed = 3;
+    std::ostringstream s;
+    s << "; " << regions.size() << " region(s)";
+    for (std::size_t i = 0; i < regions.size() && i < kListed; ++i) {
+        const DiffRegion& r = regions[i];
+        s << (i == 0 ? ": " : ", ") << r.differing << " px in " << r.right - r.left + 1 << "x"
+          << r.bottom - r.top + 1 << " at " << r.left << "," << r.top;
+    }
+    if (regions.size() > kListed) s << ", ...";
+    return s.str();
 }
 }  // namespace
 
@@ -104,7 +176,8 @@
         return ::testing::AssertionFailure() << d.differing << " pixels differ by more than " << tol
                                              << " (allowed " << maxDiffering << ", largest " << d.maxDelta
                                              << ", first at " << d.firstX << "," << d.firstY << "); see "
-                                             << actualPath << " and " << diffPath;
+                                             << actualPath << " and " << diffPath
+                                             << describeRegions(diffRegions(golden, actual, tol));
     }
     return ::testing::AssertionSuccess();
 }
